The document names its motor tables as plain text, and the tables are compiled in separately. The document tests compare the names with expected strings, and the table test looks up its own list of names, but neither checks that a name in the document leads to a table that exists. A table renamed together with its own test could leave the document pointing at nothing. Please have the tests confirm this for the ten motor keys of [Init], as the model returns them after loading, and for the Motor1, Motor2, MotorB1 and MotorB2 names in the tested timing sections.

The motor names are tested from two sides that never meet. In TimingSections, the text of Motor1, Motor2, MotorB1 and MotorB2 is compared with the strings in the case row. In CountsEndsAndShape, EmbeddedMotorTables supplies the tables, and each one is looked up by the name in that test's own expected list. Both comparisons are against literals in the test file, so what they prove together depends on those literals agreeing.

The weakness shows when a table is renamed. Suppose motorB600.2 becomes motorB601.2 in the compiled-in tables, and the expected list in CountsEndsAndShape is changed to match. That test passes again, and TimingSections also passes, because the document still says motorB600.2 and so does the case row. The name in the document now refers to no table, and no comparison in these two places notices it. What is missing is a lookup that starts from the string the model returned.

The lookup already exists as a loop inside CountsEndsAndShape: it walks the array, compares pszName and keeps a pointer to the match. I want the same search in three tests, so it belongs in one function, FindMotorTable, which returns the entry or null. The existing loop then becomes a call to it, and the ASSERT_NE on table that follows still stops the test when a name is absent. The ASSERT_EQ on the count of 8 has to stay, because it is what excludes an extra table. Only the count is needed from that call afterwards, so the tables variable should go, or it would be left unused.

For the timing sections, the check fits right after the four string comparisons, where c.name and the text helper are already at hand. Not every section sets every motor key: C4800_trad is expected to have an empty Motor1 while Motor2 is motor.2. An empty string must therefore be skipped and not looked up, since no table has an empty name. Skipping loses nothing, because the comparisons just above already decide whether an empty string is correct for that section and key.

The [Init] section deserves its own test, because there the interesting path is the model and not only the raw text. LoadInit reads the motor keys and GetMotorKey returns Motor<n> or MotorB<n> for n from 1 to 5, so a test can ask for all ten exactly as a user of the model would. I prefer this to calling FindKey with ten spelled-out names, because it also pins down that GetMotorKey returns a key with the right table name for each number and table set. LoadInit and GetMotorKey are declared in the settings header, so nothing outside this file has to change.

The expected values for [Init] follow a simple pattern. Motors 1 to 4 use motor.2, or motor1.2 in the B set. The fifth motor differs, with motor10000.2 and motor8.2. Stating the exact name matters as well as the lookup, because a mix-up between Motor5 and MotorB5 would still find a table for both keys. The pointer and IsString have to be asserted before pszText is read, so that a missing key or a number list ends the test with a clear failure instead of a read through null.

Take GetMotorKey(5, true) as an example. No check in the present lines takes the result of that call to a table. With the new test, its text must equal motor8.2 and FindMotorTable must return an entry for it. If the table were called motor9.2 instead, the string comparison would still succeed, but the lookup would return null and the trace would name MotorB5. For the C600_trad row, which expects motorB600.2, the loop over the four keys would report a missing table in the same way, with the key and the name in the message.

I limit the timing check to the four keys that TimingSections already compares, since their values are known there. Other sections of the document may set motor keys too, but I would have to check what they hold before I expect anything of them. The new checks only read compiled-in data and the fixture's own model, so they should not disturb any other test.

@@ -16,6 +16,17 @@
 // cbSize includes the terminating NUL, hence the - 1. Building from pointer and length keeps a NUL
 // inside the text, so TextForm can look for one.
 std::string Document() { return std::string(EmbeddedSettings().pText, EmbeddedSettings().cbSize - 1); }
+
+// The compiled-in motor table of that name, or null when there is none.
+const EmbeddedText* FindMotorTable(const std::string& name)
+{
+    size_t count = 0;
+    const EmbeddedText* tables = EmbeddedMotorTables(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (tables[i].pszName == name)
+            return &tables[i];
+    return nullptr;
+}
 
 // Section name -> its lines (without the header and the blank lines).
 std::map<std::string, std::vector<std::string>> SectionLines()
@@ -301,6 +312,24 @@
     EXPECT_EQ(sections.at("CCDControl").size(), 6u);
 }
 
+// The ten motor keys of [Init] as the model returns them, and the tables that they name.
+TEST_F(Document_, InitMotorsNameCompiledInTables)
+{
+    ASSERT_TRUE(model.LoadInit());
+    for (bool tableB : {false, true})
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << (tableB ? "MotorB" : "Motor") << n);
+            SettingRef key = model.GetMotorKey(n, tableB);
+            ASSERT_NE(key, nullptr);
+            ASSERT_TRUE(key->IsString());
+            // Motors 1 to 4 share one table per set; the fifth has its own.
+            const std::string common = tableB ? "motor1.2" : "motor.2";
+            const std::string fifth = tableB ? "motor8.2" : "motor10000.2";
+            EXPECT_EQ(key->pszText, n == 5 ? fifth : common);
+            EXPECT_NE(FindMotorTable(key->pszText), nullptr) << "no table " << key->pszText;
+        }
+}
+
 // Copies a key's numbers for comparison. A missing key or a string gives an empty vector, so the
 // caller sees a mismatch instead of reading through null. A single number is a list of one.
 std::vector<DWORD> Values(SettingRef key)
@@ -412,6 +441,12 @@
         EXPECT_EQ(text(c.name, "Motor2"), std::string(c.name) == "C4800_trad" ? "motor.2" : c.motor);
         EXPECT_EQ(text(c.name, "MotorB1"), c.motorB);
         EXPECT_EQ(text(c.name, "MotorB2"), c.motorB);
+        // A section may leave a motor key out, but a name that it gives must lead to a table.
+        for (const char* key : {"Motor1", "Motor2", "MotorB1", "MotorB2"}) {
+            const std::string motor = text(c.name, key);
+            if (!motor.empty())
+                EXPECT_NE(FindMotorTable(motor), nullptr) << key << " names " << motor;
+        }
         EXPECT_FALSE(Values(model.FindKey(c.name, "Reg")).empty());
         // Register lists are pairs, so an odd length would mean a lost register or value.
         EXPECT_EQ(Values(model.FindKey(c.name, "Reg")).size() % 2, 0u);
@@ -586,14 +621,11 @@
     size_t count = 0;
     // Tables are looked up by name, so their order is free. Eight tables and eight different
     // expected names, all found, leave no room for an extra one.
-    const EmbeddedText* tables = EmbeddedMotorTables(&count);
+    EmbeddedMotorTables(&count);
     ASSERT_EQ(count, 8u);
     for (const Table& t : expected) {
         SCOPED_TRACE(t.name);
-        const EmbeddedText* table = nullptr;
-        for (size_t i = 0; i < count; ++i)
-            if (std::string(tables[i].pszName) == t.name)
-                table = &tables[i];
+        const EmbeddedText* table = FindMotorTable(t.name);
         ASSERT_NE(table, nullptr);
         // The size includes the terminator, as for the document, so the text proper is one byte
         // shorter.
